Remapping the designators of a text copies the whole text as soon as it holds one picture designator, even when the chosen dancer mode leaves every designator in that text as it is. With the side partner mode, for example, a picture holding just "1B^" and "3G^" is copied and reported as remapped, though the result is byte for byte the same. Such a text should be reported as unchanged, with the caller's buffer left alone, so that it can be passed on as it was read. Texts in which some designator does change must give the same result as today.

`remap_designators` returns false at once for mode 0. For any other mode it calls back for each picture designator, and the first one it meets triggers `buf.assign(text)` and sets `copied`. Nothing there asks whether the mode changes that designator, so the return value means "the text holds a designator", while its declaration promises false, with `buf` left alone, when the mapping changes nothing. Most texts without a picture already take the cheap way out, but a picture made up of dancers the mode does not touch does not.

The table shows that this case is ordinary. The row for sidepartner, mode 15, keeps 1B, 3B, 1G and 3G and exchanges the letters of couples 2 and 4, while headpartner, mode 14, does the opposite. Take mode 15 and the text "1B^ 3G^". Today the first designator causes the copy, both pairs are written over themselves, and the function returns true with `buf` equal to the text. With the new check, both designators are passed over, `buf` is never touched and the result is false.

For a text with a real change the outcome has to stay the same. With mode 15 and "1B^ 2G>", the present code copies at 1B and then writes 2B over 2G, which gives "1B^ 2B>" and true. The new code passes over 1B, copies the text at 2G and writes 2B there. The skipped 1B needs no later attention, because the copy takes the whole text and 1B is already right in it. Designators that stay as they are after the copy are skipped for the same reason.

The simplest check would map each designator into a two-byte scratch array and compare it with the source. That works, but it does the mapping twice for every designator that changes and spreads the question over the callback. Which designators a mode changes is a fixed property of the table, so I prefer to derive it once, at compile time, as `changed_designators`: one mask of eight bits for each mode. `changes_designator` then answers with a shift and a mask. Writing those masks by hand would be worse, since they could drift away from `designator_map`.

To build the masks I need the column of a designator, which `map_designator` already computes inline. I move that arithmetic into `designator_index` and use it in both places, so the masks and the mapping cannot disagree about the order of the columns. An entry counts as changed when its own index differs from the column it stands in. For mode 15 this sets the bits for columns 1, 3, 5 and 7, which are 2B, 4B, 2G and 4G.

That comparison relies on the columns standing in the order that `designator_index` gives. Row 0 is the identity, so its mask is zero exactly when the order holds. A `static_assert` on `changed_designators[0]` therefore stops the build if someone reorders the columns or changes the index without the other. The early return for mode 0 stays, because it also spares the search for designators.

The visible difference for a caller is the return value, and with it whether `buf` is written, for a text whose designators all stay put. The line loop returns this result directly, and it probably goes on with the original text on false, as it must already do for a text without pictures; that is worth checking. The picture code calls `map_designator` directly, and that function yields the same two bytes as before. `changes_designator` indexes by the mode without a range check, which asks no more of the caller than `map_designator` does with the table.

A test should fill `buf` with a marker, remap "1B^ 3G^" under mode 15, and expect false with the marker intact. A second case, "1B^ 2G>" under the same mode, should give true and "1B^ 2B>", which pins down a copy that starts after a skipped designator. Reversing the order, with "2G> 1B^", covers a designator skipped after the copy. It would also be worth running every mode over all eight designators one at a time, expecting true exactly when the mapped pair differs from the original.

@@ -4,6 +4,8 @@
 
 #include "designators.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "callmorph.hpp"
@@ -11,6 +13,12 @@
 namespace callmorph {
 
 namespace {
+
+// The column of the table below that belongs to the couple number and letter
+// at `pair`.
+constexpr int designator_index(const char* pair) {
+    return (pair[0] - '1') + (pair[1] == 'G' ? 4 : 0);
+}
 
 // For each dancer mode, what the designators 1B 2B 3B 4B 1G 2G 3G 4G become.
 // Mode 0 is the identity.
@@ -33,10 +41,32 @@
     {"1B", "2G", "3B", "4G", "1G", "2B", "3G", "4B"}, // 15 sidepartner
 };
 
+// For each dancer mode, the designators that it turns into others: bit k is
+// set when the designator of column k does not stay as it is.
+constexpr std::array<unsigned, 16> changed_designators = [] {
+    std::array<unsigned, 16> changed{};
+    for (std::size_t mode = 0; mode < changed.size(); ++mode)
+        for (int k = 0; k < 8; ++k)
+            if (designator_index(designator_map[mode][k]) != k)
+                changed[mode] |= 1u << k;
+    return changed;
+}();
+
+// Mode 0 is the identity, so this fails when the columns of the table do not
+// stand in the order of designator_index.
+static_assert(changed_designators[0] == 0);
+
+// True when the dancer mode (0 to 15) turns the designator at `pair` into
+// another one.
+bool changes_designator(int dancer_mode, const char* pair) {
+    const unsigned changed = changed_designators[static_cast<std::size_t>(dancer_mode)];
+    return ((changed >> designator_index(pair)) & 1u) != 0;
+}
+
 } // namespace
 
 void map_designator(int dancer_mode, const char* from, char* to) {
-    const char* pair = designator_map[dancer_mode][(from[0] - '1') + (from[1] == 'G' ? 4 : 0)];
+    const char* pair = designator_map[dancer_mode][designator_index(from)];
     std::memcpy(to, pair, 2);
 }
 
@@ -58,11 +88,16 @@
         return false;
     bool copied = false;
     for_each_designator(text, [&](std::size_t i) {
+        // A designator that the mode leaves as it is asks for no copy, and
+        // in a copy made for another one it is right already.
+        const char* from = text.data() + i - 1;
+        if (!changes_designator(dancer_mode, from))
+            return;
         if (!copied) {
             buf.assign(text);
             copied = true;
         }
-        map_designator(dancer_mode, text.data() + i - 1, buf.data() + i - 1);
+        map_designator(dancer_mode, from, buf.data() + i - 1);
     });
     return copied;
 }
